The relay policy tests leave several rules unpinned and make some failures hard to read. Please check the transfer id a frame names, how a quiet sender regains its burst, and that heavier senders survive when the sender table overflows with none fully rested. Also check a log line that reports several suppressed refusals, the 160-byte limit on a sender stamp, exact matching of JSON types, and a transfer's own share beginning and ending with its session. A failing JSON check should show whether a document was carried, and a failing sender lookup should identify its case briefly. Keep all present checks.

These tests are the working description of how the node treats relay traffic, and some of what they describe is only in comments. The comment in the eviction part of the `SenderRate` test says that `c` and `d` have 2 admissions left and that `b` is pushed out. The only sender asked again after `e` arrives is `a`, so a limiter that wrongly dropped `c` or `d` would still satisfy those lines.

The failure messages are the second weakness. The sender lookup table streams `c.text` when a comparison fails. For the three binary rows that text is the empty string, so the message does not say which frame was wrong. For the row built from `std::string(1 << 20, 'h')` it prints more than a million characters. I want a short label in every row, streamed in place of the input.

The JSON loop has the same problem on a smaller scale. It runs each type with `doc` false and then true, and gtest prints the expression and the two verdicts but not the value of `doc`. A wrong verdict for `FILE_CHUNK` would look the same in either pass. A `SCOPED_TRACE` at the top of the loop body settles that for every check in it, which is cheaper than attaching a message to each line or turning the loop into a table.

The header says that JSON types are compared exactly, and the loop supports this with the lowercase `file_header` alone. I add `"FILE_HEADER "` with a trailing space, which a trimming comparison would refuse, and `new_job`, which is interesting when a document is carried. With `doc` true, `NEW_JOB` is refused while `new_job` must pass. Both new types pass with and without a document, so the comment about which types the flag affects remains true.

`relayFrameTransferId` is declared beside the policies and deserves a direct check, because its result has to match the ids that sessions are stored under. Its contract is four id bytes in lowercase hex for a frame of at least 5 bytes. The useful inputs are therefore a frame with no payload, an id with leading zeros, and bytes of 0x80 and above. The id bytes 00 00 00 07 must give `00000007`, where formatting without padding would give a shorter string. The bytes ff ab 80 9f must give `ffab809f`, which catches sign extension and uppercase digits. I leave out frames shorter than 5 bytes, since the contract excludes them.

The logging test covers a count of 1 after one held-back refusal. That cannot distinguish a real counter from a flag that merely remembers that something was withheld. After the line at t + 10000, refusals at t + 10001, t + 15000 and t + 19999 all fall inside the next 10000 ms window, so none of them is written. The refusal at t + 20000 is written and must end with "(3 more like it since the last line)".

The same sequence pins two further properties. The count has to restart after the third frame's line, because otherwise the last line would report 4. The held-back refusals must not extend the window either, or the line at t + 20000 would not appear. Since the whole list from `log.texts()` is compared, an extra line or a wrong order also fails.

For `SenderRate`, the present test shows a first burst and one admission regained at 1000 ms. It says nothing about regaining two, or about a long rest being capped. I use a limiter with a burst of 3 and a gap of 1000 ms, spend the burst at time 0, and then count admissions among ten tries after a pause. A pause of 999 ms gives 0, 1000 gives 1, 2000 and 2999 both give 2, and 3000 gives 3. A pause of 3600000 ms must also give 3, because rest never builds up more than one burst.

Every pause gets a fresh limiter, because otherwise the admissions from one row would shift the next. Counting how many of ten tries succeed is what the existing burst check does inline, and I need it in several places now, so a small helper is justified. The original check then becomes one call with the same sender, time and expected value of 3.

The same helper turns the comment about `c` and `d` into a check. Each was admitted once at 1000, so a sender that was kept admits exactly 2 more at that moment, while a forgotten one would start over and admit 3. Asking them after the existing check on `a` leaves the earlier steps undisturbed. The later loop of ten thousand one-time names starts at 5000, when the extra admissions have been worked off, and it only asserts the bound of 4 anyway.

There is also the harder eviction rule, where nobody is back at a full burst. With room for three senders at time 0, `a` spends three admissions, `b` two and `c` one. A fourth sender `d` then has to displace the one nearest its full burst, which among the first three is `c`. I assert that at most 3 senders are kept, that `a` still gets 0 and that `b` gets exactly 1. I do not ask `c` again, because its return would cause another eviction between senders with equal use, and the header does not say how such a tie is resolved.

In the sender lookup, the 1 MiB stamp shows that long values are cut to 160 bytes, but it does not locate the edge. A stamp of exactly 160 `h` characters must come back whole. A stamp of 160 `h` characters followed by an `i` must come back as the same 160 `h` characters without the `i`. A four-byte frame joins the two-byte one as a frame too short to name a transfer, so it must also fall under `relay`.

The share a transfer gets depends on a live session, and the table only sees one fixed state of the `E2EE` instance. A separate test can follow the change over time with frames for `0a1b2c3d` and `0a1b2c3e`. Before any key is installed, the first frame belongs to `relay`. With both keys in place each frame has its own share, and after `forget("0a1b2c3d")` the first returns to `relay` while the second keeps `relay 0a1b2c3e`. That shows two live transfers are counted apart and that ending one does not affect the other.

Because `E2EE::instance()` is shared by the process, the new test has to clear sessions before it starts and forget the second key at the end, just as the existing test does for its own key. The checks are all `EXPECT_` macros, which do not return early, so the final `forget` is reached even when a comparison fails. A guard object would add little here. The opening comment speaks of one test that sets up the instance, so it needs the plural. The remaining expectations follow from the documented contracts and the limits already exercised, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * refusals and drops are logged, how many messages a sender may put in, and which sender a message
  * is counted under. The policy functions are plain lookups checked by tables. The two limiters
  * take the time as an argument, so the tests step through seconds without waiting. The sender
- * lookup also depends on the process-wide E2EE instance, which the test sets up and tidies itself.
+ * lookup also depends on the process-wide E2EE instance, which its tests set up and tidy themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
   std::vector<unsigned char> f{type, 0x0a, 0x1b, 0x2c, 0x3d};
   f.resize(5 + payload, 0x42);
   return f;
+}
+
+TEST(RelayPolicy, AFrameNamesItsTransferByFourBytesInLowercaseHex) {
+  struct Case {
+    std::vector<unsigned char> frame;
+    std::string want;
+    const char* what;
+  } cases[] = {
+      {frame(0x22, 36), "0a1b2c3d", "encrypted chunk"},
+      {frame(0x22, 0), "0a1b2c3d", "five bytes, no payload"},
+      {{0x22, 0x00, 0x00, 0x00, 0x07}, "00000007", "leading zeros"},
+      {{0x22, 0xff, 0xab, 0x80, 0x9f}, "ffab809f", "bytes of 0x80 and above"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(relayFrameTransferId(c.frame), c.want) << c.what;
 }
 
 TEST(RelayPolicy, BinaryFramesPassOnlyWhenEncryptedAndLongEnough) {
@@ -56,12 +70,15 @@
   // Running each type with and without a document shows that the flag changes the verdict for
   // NEW_JOB and PRINT_JOB_META and for none of the others here.
   for (bool doc : {false, true}) {
+    SCOPED_TRACE(doc ? "with a document" : "without a document");
     EXPECT_EQ(relayJsonPolicy("FILE_HEADER", doc), RelayVerdict::Refuse);
     EXPECT_EQ(relayJsonPolicy("FILE_CHUNK", doc), RelayVerdict::Drop);
     EXPECT_EQ(relayJsonPolicy("FILE_END", doc), RelayVerdict::Drop);
     EXPECT_EQ(relayJsonPolicy("NEW_JOB", doc), doc ? RelayVerdict::Refuse : RelayVerdict::Pass);
     EXPECT_EQ(relayJsonPolicy("PRINT_JOB_META", doc), doc ? RelayVerdict::Refuse : RelayVerdict::Pass);
     EXPECT_EQ(relayJsonPolicy("file_header", doc), RelayVerdict::Pass);  // exact, case-sensitive
+    EXPECT_EQ(relayJsonPolicy("FILE_HEADER ", doc), RelayVerdict::Pass);  // not trimmed either
+    EXPECT_EQ(relayJsonPolicy("new_job", doc), RelayVerdict::Pass);
     EXPECT_EQ(relayJsonPolicy("USER_VISITED", doc), RelayVerdict::Pass);
   }
 }
@@ -107,14 +124,25 @@
   // The refusal at t + 1 was held back, and the drop at t + 2 neither used up nor added to its
   // count, so this line ends with 1 more.
   logRelayPolicy(limiter, t + 10000, true, "refused a third frame");
+  // Three are held back in the next window. They do not lengthen it, and the count starts from 0.
+  for (std::int64_t at : {t + 10001, t + 15000, t + 19999}) logRelayPolicy(limiter, at, true, "refused one more");
+  logRelayPolicy(limiter, t + 20000, true, "refused a last frame");
   EXPECT_EQ(log.texts(), (std::vector<std::string>{
                              "[SECURITY] refused a frame", "[SECURITY] dropped a frame",
-                             "[SECURITY] refused a third frame (1 more like it since the last line)"}));
+                             "[SECURITY] refused a third frame (1 more like it since the last line)",
+                             "[SECURITY] refused a last frame (3 more like it since the last line)"}));
 }
 
 }  // namespace
 
 namespace {
+
+// How many of ten tries at the same moment go through.
+int admittedAt(SenderRate& rate, const std::string& sender, std::int64_t nowMs) {
+  int admitted = 0;
+  for (int i = 0; i < 10; ++i) admitted += rate.admit(sender, nowMs);
+  return admitted;
+}
 
 // A burst per sender, then one per gap; each sender counted apart, and the
 // table of senders bounded without giving a forgotten one more than a burst.
@@ -122,9 +150,7 @@
   // A burst of 3, one more per 1000 ms, and at most 4 senders kept: ten tries at time 0 admit
   // three.
   SenderRate rate(3, 1000, 4);
-  int admitted = 0;
-  for (int i = 0; i < 10; ++i) admitted += rate.admit("a", 0);
-  EXPECT_EQ(admitted, 3);
+  EXPECT_EQ(admittedAt(rate, "a", 0), 3);
   EXPECT_TRUE(rate.admit("b", 0)) << "another sender has its own burst";
   EXPECT_FALSE(rate.admit("a", 999));
   EXPECT_TRUE(rate.admit("a", 1000));
@@ -138,9 +164,35 @@
   EXPECT_TRUE(rate.admit("e", 1000));
   EXPECT_LE(rate.sendersKept(), 4u);
   EXPECT_FALSE(rate.admit("a", 1000)) << "the limited sender was kept";
+  // A forgotten sender would have its whole burst of 3 again.
+  for (const char* s : {"c", "d"}) EXPECT_EQ(admittedAt(rate, s, 1000), 2) << s << " was kept";
   // Ten thousand one-time names must not make the table grow.
   for (int i = 0; i < 10000; ++i) rate.admit("fresh" + std::to_string(i), 5000 + i);
   EXPECT_LE(rate.sendersKept(), 4u);
+}
+
+TEST(SenderRate, AQuietSenderGetsOneBackPerGapUpToTheBurst) {
+  struct Case {
+    std::int64_t quietMs;
+    int want;
+  } cases[] = {{0, 0}, {999, 0}, {1000, 1}, {2000, 2}, {2999, 2}, {3000, 3}, {3600000, 3}};
+  for (const Case& c : cases) {
+    SenderRate rate(3, 1000);
+    EXPECT_EQ(admittedAt(rate, "a", 0), 3);
+    EXPECT_EQ(admittedAt(rate, "a", c.quietMs), c.want) << "after " << c.quietMs << " ms";
+  }
+}
+
+TEST(SenderRate, WithNoneAtItsFullBurstTheHeavierSendersStay) {
+  SenderRate rate(3, 1000, 3);
+  EXPECT_EQ(admittedAt(rate, "a", 0), 3);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(rate.admit("b", 0));
+  EXPECT_TRUE(rate.admit("c", 0));
+  // Of their bursts a has 0 left, b 1 and c 2, so c is the nearest to a full one when d arrives.
+  EXPECT_TRUE(rate.admit("d", 0));
+  EXPECT_LE(rate.sendersKept(), 3u);
+  EXPECT_EQ(admittedAt(rate, "a", 0), 0) << "a was kept";
+  EXPECT_EQ(admittedAt(rate, "b", 0), 1) << "b was kept";
 }
 
 TEST(InboxSender, TheRelaysTopLevelStampOrTheTransferOrTheService) {
@@ -155,27 +207,49 @@
     std::vector<unsigned char> bytes;
     bool binary;
     std::string want;
+    const char* what;
   } cases[] = {
-      {"{\"type\":\"E2EE_HELLO\",\"from\":\"peer9\"}", {}, false, "from peer9"},
-      {" { \"from\" : \"peer9\" , \"type\":\"x\"}", {}, false, "from peer9"},
+      {"{\"type\":\"E2EE_HELLO\",\"from\":\"peer9\"}", {}, false, "from peer9", "stamp after the type"},
+      {" { \"from\" : \"peer9\" , \"type\":\"x\"}", {}, false, "from peer9", "stamp among spaces"},
       // Nested, or inside a string, it is the phone's own text.
-      {"{\"x\":{\"from\":\"peer7\"},\"from\":\"peer9\"}", {}, false, "from peer9"},
-      {"{\"x\":[\"from\",{\"from\":\"peer7\"}],\"from\":\"peer9\"}", {}, false, "from peer9"},
-      {"{\"note\":\"\\\"from\\\":\\\"peer7\\\"\",\"from\":\"peer9\"}", {}, false, "from peer9"},
-      {"{\"x\":{\"from\":\"peer7\"}}", {}, false, ""},
-      {"{\"from\":7}", {}, false, ""},
-      {"{\"type\":\"USER_VISITED\"}", {}, false, ""},
-      {"pong", {}, false, ""},
-      {"{\"from\":\"unterminated", {}, false, "from unterminated"},
-      {"{\"from\":\"" + std::string(1 << 20, 'h') + "\"}", {}, false, "from " + std::string(160, 'h')},
-      {"", {0x22, 0x0a, 0x1b, 0x2c, 0x3d, 1, 2}, true, "relay 0a1b2c3d"},
+      {"{\"x\":{\"from\":\"peer7\"},\"from\":\"peer9\"}", {}, false, "from peer9", "stamp after an object"},
+      {"{\"x\":[\"from\",{\"from\":\"peer7\"}],\"from\":\"peer9\"}", {}, false, "from peer9", "stamp after an array"},
+      {"{\"note\":\"\\\"from\\\":\\\"peer7\\\"\",\"from\":\"peer9\"}", {}, false, "from peer9", "stamp after a string"},
+      {"{\"x\":{\"from\":\"peer7\"}}", {}, false, "", "nested only"},
+      {"{\"from\":7}", {}, false, "", "number as the stamp"},
+      {"{\"type\":\"USER_VISITED\"}", {}, false, "", "no stamp"},
+      {"pong", {}, false, "", "not JSON"},
+      {"{\"from\":\"unterminated", {}, false, "from unterminated", "unterminated stamp"},
+      {"{\"from\":\"" + std::string(160, 'h') + "\"}", {}, false, "from " + std::string(160, 'h'), "160 bytes"},
+      {"{\"from\":\"" + std::string(160, 'h') + "i\"}", {}, false, "from " + std::string(160, 'h'), "161 bytes"},
+      {"{\"from\":\"" + std::string(1 << 20, 'h') + "\"}", {}, false, "from " + std::string(160, 'h'), "1 MiB"},
+      {"", {0x22, 0x0a, 0x1b, 0x2c, 0x3d, 1, 2}, true, "relay 0a1b2c3d", "frame of a known transfer"},
       // Frames of made-up transfers share one share.
-      {"", {0x22, 0x0a, 0x1b, 0x2c, 0x3e, 1, 2}, true, "relay"},
-      {"", {0x22, 0x0a}, true, "relay"},
+      {"", {0x22, 0x0a, 0x1b, 0x2c, 0x3e, 1, 2}, true, "relay", "frame of an unknown transfer"},
+      {"", {0x22, 0x0a, 0x1b, 0x2c}, true, "relay", "four-byte frame"},
+      {"", {0x22, 0x0a}, true, "relay", "two-byte frame"},
   };
-  for (const Case& c : cases) EXPECT_EQ(inboxSenderOf(c.text, c.bytes, c.binary), c.want) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(inboxSenderOf(c.text, c.bytes, c.binary), c.want) << c.what;
   // Takes the key out again so that later tests do not find this transfer.
   E2EE::instance().forget("0a1b2c3d");
 }
 
+TEST(InboxSender, ATransferHasItsOwnShareWhileItsSessionLasts) {
+  E2EE& e2ee = E2EE::instance();
+  e2ee.forgetCreatedBefore(std::numeric_limits<std::int64_t>::max());
+  const std::vector<unsigned char> key(32, 7);
+  const std::vector<unsigned char> first = frame(0x22, 36);  // transfer 0a1b2c3d
+  std::vector<unsigned char> second = first;
+  second[4] = 0x3e;  // transfer 0a1b2c3e
+  EXPECT_EQ(inboxSenderOf("", first, true), "relay") << "no session yet";
+  e2ee.installKeyForTest("0a1b2c3d", key);
+  e2ee.installKeyForTest("0a1b2c3e", key);
+  EXPECT_EQ(inboxSenderOf("", first, true), "relay 0a1b2c3d");
+  EXPECT_EQ(inboxSenderOf("", second, true), "relay 0a1b2c3e");
+  e2ee.forget("0a1b2c3d");
+  EXPECT_EQ(inboxSenderOf("", first, true), "relay") << "its session is gone";
+  EXPECT_EQ(inboxSenderOf("", second, true), "relay 0a1b2c3e") << "the other session stays";
+  e2ee.forget("0a1b2c3e");
+}
+
 }  // namespace
